When the soak run closes a modal dialog that nobody planned for, the record it keeps is often useless. Only the console's own message box is recorded with its texts. Any other dialog leaves just its class and window title, so a Qt message box does not show what it said or asked. Please make these records tell what the dialog showed: the text and offered buttons of a Qt message box, the purpose, folder and entered name of a file dialog, and the visible label texts of other dialogs. Records should still begin as they do today, and those for the console's message box should stay unchanged.

When an unplanned modal has been the active one for `unexpectedLooks` looks, `look()` appends one string to `m_unexpectedTitles` and then rejects or closes the widget. After that the dialog is gone, so this string is what remains of it for whoever reads the result of the run. The quality of the string therefore decides whether an unexpected dialog can be explained afterwards.

At present there are two forms. If the modal is an `lwMessageBox`, the string holds its header and its simplified message, and the comment there says why: its window title says nothing. Every other widget gets its class name and its window title in quotes. That second form has the same weakness that the first one was written to avoid, because the title of a general dialog rarely tells what went wrong.

`QMessageBox` is the clearest case. The file dialog branch puts a planned path into the name field and lets the dialog's own checks run, so a path that the dialog does not like can probably lead to a warning from Qt. Take such a box with the title "Export", the text "Folder not found." and an OK button. The present code records `QMessageBox "Export"`, which shows that something was refused but not what. With the change the record is `QMessageBox "Export": Folder not found. [OK]`.

For a message box I take `text()` and `informativeText()`, followed by the button texts in brackets. The buttons matter because the box is rejected without an answer, and a reader should be able to tell a question from a plain notice. Button texts can contain an ampersand as the mnemonic marker, so I remove that character. The whole detail goes through `simplified()`, as the `lwMessageBox` message already does, so line breaks in the text do not split a record.

A file dialog needs a different description. Its labels are mostly fixed captions of its own controls, whereas the useful facts are whether it opens or saves, which folder it is in and what stands in the name field. A save dialog titled "Save" in `/tmp` with `report.csv` entered is recorded today as `QFileDialog "Save"`. It becomes `QFileDialog "Save": save in /tmp, name "report.csv"`, with the folder in the platform's own separators.

The name field is found by its object name, `fileNameEdit`, which the branch for a planned path already uses. I want that string in one place, so a small helper does the lookup for both uses. The planned path is handled as before: the text is set when the field exists, and `selectFile()` is the fallback when it does not. In the record, a dialog without that field simply has no name part, because an empty pair of quotes would wrongly suggest an empty field.

For any other modal I collect the texts of its `QLabel` children. This works for dialogs whose class this code does not know, and it also covers a `chPasswdForm` that appears without a plan. I keep only labels that are visible and have text, since a hidden label would report something the user never saw and a label with only a picture has nothing to add. I deliberately leave the contents of line edits out of this general case, because a password form may hold a password there and labels are enough to recognise the dialog.

An alternative is to add a separate cast for each further dialog class next to the existing one. The conditional expression inside the `<<` statement is already hard to read with two cases, and four would be worse. I therefore move the naming into a function in the anonymous namespace, which returns the finished string, and `look()` just appends it. These helpers need only the widget and no member of `SoakDialogs`, so the class declaration stays as it is.

Saving a screenshot of the dialog would be another way, but it would need a place to store files and a way to tell the caller about them. `unexpectedTitles()` already returns a `QStringList`, and `unexpected()` returns its size. One richer string per dialog fits that interface and leaves the count alone.

Compatibility rests on the start of the string. The class name and quoted title stay first, and the detail follows after a colon and a space, so a search for the old beginning still matches. If a dialog has no visible label text, the detail is empty and the record is exactly the old one. The `lwMessageBox` form is tested first and keeps its exact format. A comparison of a whole record for another class would now differ; whether anything does that still has to be checked, but the strings are probably only reported.

Order matters in two places. The string has to be built before `reject()` or `close()`, because after that the labels are no longer visible and the dialog may be destroyed; the append already stands before both calls. The texts also come from outside this code and may contain a percent sign followed by a digit. For that reason I pass all strings to one `arg()` call in each format, so that inserted text is not searched for placeholders again.

A test should open a `QMessageBox` with a text, an informative text and two buttons, let it stay for the full wait, and check that all of these are in the record. It should do the same for a save dialog with an entered name, and for a plain `QDialog` with one visible and one hidden label, where only the visible text may appear. A dialog without labels and an `lwMessageBox` should give today's strings. The comment at the top also needs a few more words, since it says only that such a modal is recorded by name.

@@ -4,7 +4,9 @@
  * path, and a Yes/No message box whose parent is a file dialog gets Yes. Plans are set by
  * planPassword() or planSaveFile() before the command that opens the dialog, each is cleared when
  * used, and dropPlans() reports one that no dialog took. Any other modal that stays the active one
- * for 150 looks is recorded by name and then rejected or closed.
+ * for 150 looks is recorded by name, together with what it shows (the texts and buttons of a
+ * message box, the folder and file name of a file dialog, the labels of another dialog), and then
+ * rejected or closed.
  */
 #include "SoakDialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,67 @@
 constexpr int lookMs = 20;
 // An unplanned dialog is closed after this many looks (3 s).
 constexpr int unexpectedLooks = 150;
+
+// The field a file dialog's name is typed into; null when the dialog has none.
+QLineEdit *fileNameEdit(const QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What a message box says, and in brackets the answers it offers.
+QString messageBoxDetail(const QMessageBox *box) {
+    QStringList answers;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        answers << button->text().remove(QLatin1Char('&')); // the mnemonic marker
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(box->text(), box->informativeText(), answers.join(QStringLiteral(", ")))
+        .simplified();
+}
+
+// What a file dialog is for, where it stands and which name is entered.
+QString fileDialogDetail(const QFileDialog *dialog) {
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    QString detail = QStringLiteral("%1 in %2")
+                         .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                              QDir::toNativeSeparators(dialog->directory().absolutePath()));
+    if (const auto *edit = fileNameEdit(dialog))
+        detail += QStringLiteral(", name \"%1\"").arg(edit->text());
+    return detail;
+}
+
+// The label texts a user sees in any other dialog. Line edits are left out: they may hold a
+// password.
+QString labelDetail(const QWidget *widget) {
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The record of an unplanned modal; to be taken while the widget is still shown.
+QString unexpectedName(const QWidget *modal) {
+    // The console's message box is named by its texts: its window title says nothing.
+    if (const auto *box = qobject_cast<const lwMessageBox *>(modal))
+        return QStringLiteral("lwMessageBox \"%1\": %2")
+            .arg(box->header(), box->message().simplified());
+    const QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    QString detail;
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        detail = messageBoxDetail(box);
+    else if (const auto *dialog = qobject_cast<const QFileDialog *>(modal))
+        detail = fileDialogDetail(dialog);
+    else
+        detail = labelDetail(modal);
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
 
 } // namespace
 
@@ -87,7 +152,7 @@
         m_savePath.clear();
         ++m_answered;
         // Typed as a whole path into the name field, as a user may; the dialog's own checks run.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *edit = fileNameEdit(dialog))
             edit->setText(path);
         else
             dialog->selectFile(path);
@@ -112,13 +177,7 @@
     }
     if (++m_seenLooks < unexpectedLooks)
         return;
-    // The console's message box is named by its texts: its window title says nothing.
-    const auto *box = qobject_cast<lwMessageBox *>(modal);
-    m_unexpectedTitles << (box ? QStringLiteral("lwMessageBox \"%1\": %2")
-                                     .arg(box->header(), box->message().simplified())
-                               : QStringLiteral("%1 \"%2\"")
-                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                          modal->windowTitle()));
+    m_unexpectedTitles << unexpectedName(modal);
     m_seen = nullptr;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
